When the desktop's StatusNotifier host came after startup and the session bus refuses the program's own tray item, the tray icon still counts as placed and the program says that a tray is there. A user who hides the window to the tray may then have no icon to bring it back with. A refused item must not count as a tray, and a later placement should try the item again.

place() ends by writing wanted and tray into m_place and m_tray, and then calls show() on the icon that belongs to that place. For Place::OwnItem that is m_item->show(), which returns a bool: false means that the bus would not take the item. The present code drops this result, so m_place says OwnItem although nothing has been registered. trayThere() has the same blind spot, because it only checks that wantedPlace() is not Place::Nowhere. That describes what the desktop offers, not whether the icon got in. DialogMain relies on trayThere(), probably to decide whether the window may go away into the tray, so a wrong true there can leave the user without a window and without an icon.

Take a visible icon, a StatusNotifier host that came late, no X11 tray, and m_item->show() returning false. Under the present lines m_place becomes OwnItem, Qt's icon is not shown, and trayThere() returns true. Under the new lines m_place becomes QtIcon, m_tray becomes the string that trayOf() gives for QtIcon, Qt's icon is shown, and trayThere() returns false. If m_item->show() returns true instead, m_place is OwnItem and trayThere() is true, both before and after the change.

I fall back on Qt's icon because the comment above place() already gives it that role when there is no tray: it holds the show. A refused item amounts to the same situation. Recording QtIcon also leaves m_place different from the wanted OwnItem, so the next call of place() should not take the icon for settled and should try the item again. That rests on place() comparing the wanted place with m_place before it acts, which I still have to check. I do not want a timer for retries, since TrayPresence is built so that nothing wakes the program while nothing changes. A separate flag for the refusal would need a new member in the class, and m_place together with m_visible already carries that information.

trayThere() must stay optimistic while the icon is hidden. In that state m_place is not OwnItem simply because nobody has asked for the icon yet, and callers may well ask about the tray before they show it. The new check therefore requires m_visible, and it applies only when the wanted place is OwnItem. An X11 tray, or a host that Qt's own icon uses, gives the same answer as today. A refusal during setVisible() sends no trayChanged of its own. I leave it that way, because a listener that reacts by showing the icon again could call straight back into place(), and a caller that asks trayThere() afterwards gets the right answer anyway.

A test should have a host appear after Qt has settled on X11, make the bus refuse the item, and check that trayThere() is false while the icon is visible. It should then let the bus accept the item, call setVisible(true) again, and expect trayThere() to be true. It should also pin down that a hidden icon with the same host still reports a tray.

@@ -44,7 +44,12 @@
 
 bool TrayIcon::trayThere() const
 {
-    return wantedPlace() != Place::Nowhere;
+    const Place wanted = wantedPlace();
+    // A shown icon whose item the bus would not take stands in no tray, though a host is there.
+    // (A hidden one has not asked yet: the host counts.)
+    if (m_visible && wanted == Place::OwnItem && m_place != Place::OwnItem)
+        return false;
+    return wanted != Place::Nowhere;
 }
 
 void TrayIcon::lookAgain()
@@ -88,7 +93,8 @@
     place();
 }
 
-// Shown where a tray is now; with none, Qt's icon holds the show, as Qt's would alone.
+// Shown where a tray is now; with none, or with a host whose item the bus would not take, Qt's
+// icon holds the show, as Qt's would alone.
 void TrayIcon::place()
 {
     Place wanted = m_visible ? wantedPlace() : Place::Nowhere;
@@ -104,8 +110,11 @@
         m_item->hide();
     m_place = wanted;
     m_tray = tray;
-    if (wanted == Place::QtIcon)
+    if (wanted == Place::OwnItem && !m_item->show()) {
+        // Not in the host: kept as Qt's icon, so that the next placing tries the item again.
+        m_place = Place::QtIcon;
+        m_tray = trayOf(m_place);
+    }
+    if (m_place == Place::QtIcon)
         m_qtIcon->show();
-    else if (wanted == Place::OwnItem)
-        m_item->show();
 }
